A reflective type should offer scripts the same static members as an ordinary type, and today it falls short in two places. A type derived from a reflective base does not see the base's static methods and static properties, and `pairs()` over a reflective type object leaves out its static methods. Both should work, so that making a type reflective costs speed but loses no members. Assigning through the derived type should reach the base's writable static property, and should refuse a base's static method with an error that names it. What `pairs()` yields for non-reflective types must stay the same.

A reflective type keeps its methods and properties, other than metamethods and hand-written functions, out of the Lua tables and looks each name up in the C++ maps of its `TypeInfo`. The comment on that flag in the types header promises "Slower than a table read, and the same members". For static members this promise only holds when a script reads or assigns them directly on the type object. Two other ways of reaching statics work from the Lua tables and therefore miss what a reflective type holds.

The first is inheritance. `FindInheritedStatic` walks `type.bases`, and after it is done with a base's Lua tables it recurses straight into the bases of that base. `FindReflectedStatic`, the function that consults `staticMethods` and `staticProperties`, is not asked about the base. It is also defined further down, between the comment that describes `__index` and the `IndexStatic` function which that comment is about, so the walk could not call it without a declaration.

The second is iteration. `PairsStatics` returns `next` and the table behind `type.statics`. In `addCandidate`, `intoTable` is false for a static method of a reflective type, since the table in question is not the metatable. Its function is therefore kept in `Method::closure` and is absent from the table that `pairs()` walks.

Take a reflective type `Animal` with a static method `Create` and a constant `Legs` equal to 4, and a type `Cat` registered with `Animal` as its base. Today `Host.Cat.Create` is nil, because the walk does not look in `Animal`'s maps. `pairs(Host.Animal)` yields `Legs` but not `Create`. With the change, `Host.Cat.Create` gives the same function as `Host.Animal.Create`, because both push the value behind the same `closure` reference, and the loop yields `Legs` and `Create`.

For inheritance, I call `FindReflectedStatic` on each base just before the recursion. It already has the right contract: it takes the key from stack index 2, as the walk does, pushes nothing when it answers false, and either pushes the value or fills in `setter` when it answers true. It returns at once when the type is not reflective, so ordinary bases cost one extra test. Because the recursion goes through the same line, a reflective grandparent is covered as well. A base closer to the derived type is asked before its own bases, so the nearest declaration wins.

I move the function above `FindInheritedStatic` instead of adding a forward declaration. The move also puts the `__index` comment back directly above `IndexStatic`, and I extend that comment to mention the reflective step. The alternative of writing reflective statics into the Lua tables would fix both gaps at once, but it would undo the purpose of the reflective flag, so I leave the storage as it is.

Assignment deserves some care, because the walk also serves the case where a caller passes `setter`. For a static property of a reflective base, the walk now hands that property back, so a writable one can be assigned through `Host.Cat`. For a static method, `FindReflectedStatic` throws "cannot assign to method " followed by the method's full name, which is `Animal.Create` in my example. Until now the walk simply did not find that name. I think an error naming the real method is more useful than a claim that the member does not exist, and it is what a direct assignment on the reflective type is meant to say.

For `pairs()`, I build a fresh table when the type is reflective: first the static methods that have a closure, then everything in `statics`. Copying `statics` last means that an entry there wins over a method of the same name, which matches reads, since the type object's own table is probably consulted before any C function runs. A custom iterator over the `unordered_map` would avoid the copy, but it would have to switch from one container to the other mid-walk and find its place again from a key. The copy costs one table per loop, and only for types that already trade speed for compactness.

One consequence of the copy is that a constant which a script reassigns inside the loop shows its new value in the next `pairs()` call, not in the running one. Static properties stay out of the walk for both kinds of type: listing them would mean calling their getters, and a getter may have side effects. Non-reflective types still get `next` over the live `statics` table. `PairsStatics` gains no C++ code that throws, so it can stay outside `Guarded`.

Tests should register a reflective base with a static method, a read-write static property, a read-only one and a constant, plus a derived type. They should check reads through the derived type, a successful assignment that changes the host value, and the errors for the read-only property and for the method. A second derivation level pins the recursion. For iteration, the set of keys from `pairs()` on the reflective type should equal the set from the same members registered on a non-reflective type.

@@ -17,6 +17,28 @@
 
 std::string KeyName(lua_State* L, int idx) {
     return lua_type(L, idx) == LUA_TSTRING ? lua_tostring(L, idx) : std::string("(") + luaL_typename(L, idx) + ")";
+}
+
+// A reflective type's static member by name (the key at stack index 2): pushes it (a function, or
+// a property's value) and answers true; `setter` asks for the property instead.
+bool FindReflectedStatic(lua_State* L, const TypeInfo& type, const Property** setter) {
+    if (!type.reflective) return false;
+    if (lua_type(L, 2) != LUA_TSTRING) return false;
+    const char* key = lua_tostring(L, 2);
+    if (auto m = type.staticMethods.find(key); m != type.staticMethods.end() && m->second->closure != LUA_NOREF) {
+        if (setter) throw std::runtime_error("cannot assign to method " + m->second->fullName);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, m->second->closure);
+        return true;
+    }
+    if (auto p = type.staticProperties.find(key); p != type.staticProperties.end()) {
+        if (setter) {
+            *setter = p->second.get();
+            return true;
+        }
+        p->second->get(L, nullptr, *p->second);
+        return true;
+    }
+    return false;
 }
 
 // Finds the key at stack index 2 among the statics of the bases of `type`, as C# resolves
@@ -47,35 +69,13 @@
             return true;
         }
         lua_pop(L, 2);
-        if (FindInheritedStatic(L, base, setter)) return true;
+        if (FindReflectedStatic(L, base, setter) || FindInheritedStatic(L, base, setter)) return true;
     }
     return false;
 }
 
-// __index of a type object: static properties, then the statics of base classes. Upvalues: the
-// static property table, the TypeInfo.
-// A reflective type's static member by name: pushes it (a function, or a property's value) and
-// answers true; `setter` asks for the property instead.
-bool FindReflectedStatic(lua_State* L, const TypeInfo& type, const Property** setter) {
-    if (!type.reflective) return false;
-    if (lua_type(L, 2) != LUA_TSTRING) return false;
-    const char* key = lua_tostring(L, 2);
-    if (auto m = type.staticMethods.find(key); m != type.staticMethods.end() && m->second->closure != LUA_NOREF) {
-        if (setter) throw std::runtime_error("cannot assign to method " + m->second->fullName);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, m->second->closure);
-        return true;
-    }
-    if (auto p = type.staticProperties.find(key); p != type.staticProperties.end()) {
-        if (setter) {
-            *setter = p->second.get();
-            return true;
-        }
-        p->second->get(L, nullptr, *p->second);
-        return true;
-    }
-    return false;
-}
-
+// __index of a type object: static properties, then a reflective type's statics, then the statics
+// of base classes. Upvalues: the static property table, the TypeInfo.
 int IndexStatic(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
@@ -184,10 +184,28 @@
     }
 }
 
-// pairs(Host.T) walks the members kept in `statics`, as if they were the type object's own.
+// pairs(Host.T) walks the members kept in `statics`, as if they were the type object's own. The
+// static methods of a reflective type are not kept there, so it walks a copy that has them too.
 int PairsStatics(lua_State* L) {
+    const TypeInfo& type = UpvalueType(L, 1);
     lua_getglobal(L, "next");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, UpvalueType(L, 1).statics);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, type.statics);
+    if (type.reflective) {
+        lua_newtable(L);
+        for (const auto& [name, method] : type.staticMethods) {
+            if (method->closure == LUA_NOREF) continue;
+            lua_pushlstring(L, name.data(), name.size());
+            lua_rawgeti(L, LUA_REGISTRYINDEX, method->closure);
+            lua_rawset(L, -3);
+        }
+        lua_pushnil(L);
+        while (lua_next(L, -3) != 0) {  // last: `statics` wins, as it does when read
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            lua_rawset(L, -4);
+        }
+        lua_remove(L, -2);
+    }
     lua_pushnil(L);
     return 3;
 }
@@ -338,7 +356,7 @@
         slot->fullName = type.name + "." + std::string(name);
         slot->instance = instance;
         // Metamethods always live in the metatable; a reflective type's methods and statics are
-        // found by name when used (IndexReflected).
+        // found by name when used (IndexReflected, FindReflectedStatic).
         const bool intoTable = !type.reflective || table == type.metatable;
         if (intoTable) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, table);
